The dock layout tests can only load a panel whose layout is kept in section "Dock", so they cannot show that two layouts in one store stay apart. Let the fixture load a panel from a chosen section, and check that a run on one section neither picks up nor overwrites the layout of another.

LoadPanel lets a test choose the store's Location and Key, but it passes the literal "Dock" to StoreIn. Every panel it builds therefore reads and writes the same section. Section is a setting of TPersistence in its own right, next to Key and Location, and forms with several dock panels probably keep them all in one store under different sections. If a load or save used a fixed section name, tests that only go through LoadPanel with "Dock" would not notice.

I give LoadPanel a trailing Section parameter that defaults to "Dock". Calls that pass only the toolbars, or the toolbars with Location and Key, keep their meaning. A test could instead call SetSection on the panel it gets back, but LoadPanel has already called EndLoading by then, so the layout would probably have been read from "Dock" first. Setting the section before the loading bracket is what a form does, and it keeps the store setup in one place. The comment above LoadPanel names "Dock" as the section, so it has to change too.

The new test uses opposite row orders, so that a mix-up shows. The first run places A at top 1 and B at top 40, and saves "A|B" in "Dock". The second run uses "Other" and places B at top 1 and A at top 40. It should give "B|A", because "Other" holds nothing yet. If the panel read "Dock" by mistake, the result would be "A|B". With the present LoadPanel, that second run cannot be expressed, since a fourth argument does not compile.

After the second run ends, Name1 should be "A" in "Dock" and "B" in "Other", which pins down that saving touches the panel's own section. A third run on the default section, with the toolbars placed B then A, should still come back as "A|B". That shows the first layout is not only intact in the file but also restored over the placed order. The toolbars' own floating state goes to a separate section, so it should not affect these names.

@@ -21,14 +21,14 @@
 class DockLayoutTest : public LayoutTest {
 protected:
     // A loaded panel holding the toolbars at the given places, its layout kept in section
-    // "Dock" of the store (the INI file, unless Location says the registry).
+    // Section of the store (the INI file, unless Location says the registry).
     TStyDockPanel* LoadPanel(const std::vector<TPlaced>& Bars, TPersistenceLocation Location = plIniFile,
-                             const std::string& Key = "") {
+                             const std::string& Key = "", const std::string& Section = "Dock") {
         std::vector<TStyToolBar*> Made;
         for (const TPlaced& B : Bars) Made.push_back(Named(B.Name, B.Length));
         TStyDockPanel* P = MakePanel(daTop, 400, 200);
         P->SetName("DockPanel");
-        StoreIn(P->Persistence(), Key.empty() ? IniPath : Key, "Dock", Location);
+        StoreIn(P->Persistence(), Key.empty() ? IniPath : Key, Section, Location);
         Root->BeginLoading();
         for (size_t I = 0; I < Bars.size(); ++I) {
             Made[I]->SetParent(P);
@@ -174,6 +174,20 @@
     EXPECT_EQ(Reg.ReadString("Name2"), "B");
     EXPECT_EQ(Reg.ReadString("RowCount"), "2");
     TStyDockPanel* P = LoadPanel({{"B", 60, 3, 1}, {"A", 60, 100, 1}}, plRegistry, Key);
+    EXPECT_EQ(RowNames(P), "A|B");
+}
+
+// Layouts in two sections of one store stay apart: a run on one neither reads nor changes the
+// other.
+TEST_F(DockLayoutTest, SectionsOfOneStoreKeepTheirOwnLayouts) {
+    LoadPanel({{"A", 60, 3, 1}, {"B", 60, 3, 40}});
+    EndRun();
+    TStyDockPanel* P = LoadPanel({{"B", 60, 3, 1}, {"A", 60, 3, 40}}, plIniFile, "", "Other");
+    EXPECT_EQ(RowNames(P), "B|A");
+    EndRun();
+    EXPECT_EQ(StoredString("Dock", "Name1"), "A");
+    EXPECT_EQ(StoredString("Other", "Name1"), "B");
+    P = LoadPanel({{"B", 60, 3, 1}, {"A", 60, 3, 40}});
     EXPECT_EQ(RowNames(P), "A|B");
 }
 
